TailShaper treats a zero amount as if it were not there. If amount drops to zero in the middle of a tail, the gain reduction ends within one sample, which can click. The envelopes and the gain also freeze, so when amount comes back, the first notes are shaped by whatever played before the pause. Switching the shaper off and on should be smooth: the gain returns gradually to unity, after which the audio passes bit for bit, and shaping resumes from the current signal. A NaN amount should still leave audio and state alone.

The trouble starts at the top of process. The test `! (amount > 1.0e-4f)` returns before anything else happens, so with amount at zero neither the audio nor the state is touched. That is fine for a shaper that has never been on, because its gain is one and there is nothing to undo. It is wrong for one that is holding a tail down at that moment.

Take amount 1 with the gain on its floor of -5.11 dB, which is about 0.555. A steady sample of 0.1 comes out as roughly 0.0555. If the next block arrives with amount 0, its first sample comes out as 0.1. The gain has gone from 0.555 to one between two neighbouring samples. Any other change of amount passes through the gain recursion, whose 0.091 ms constant gives a coefficient near 0.795 at 48 kHz. Switching off is therefore the one change of amount that skips the smoothing.

The second half of the problem appears when amount comes back. The state stays as the last shaped block left it, however long ago that was. Suppose the envelopes froze at 0.2 and 0.5, and the input is now a constant 0.1 that has been playing for a second. The ratio starts at 0.4, and with an exponent of 0.1333 the target is about 0.885. A steady signal, which should pass at nearly unity, is turned down by more than a tenth because of a hit that is long gone. The stored gain is just as stale and is the starting point of the recursion.

So two things have to continue while amount is off: the envelopes must keep listening, and the gain must find its way back to one. In the same example, a second of following brings the fast envelope to 0.1 and the slow one to about 0.102. The target on return is then about 0.997, which is what a steady signal deserves.

The tempting small solution is to drop the early return and let processChannels run with an exponent of zero. FastMath::exp2 of zero is exactly one, so the target would be right. However, every switched-off instance would then pay for a logarithm and a power per sample only to obtain a constant. A float one-pole may also stall just short of one, and then the audio would never again be bit-exact. I prefer a separate path, followWhileOff, that has no target pass at all.

Another option is to call reset when amount goes to zero. That removes the stale envelopes but keeps the jump in gain. It also makes the shaper deaf to a tail that is already sounding when amount comes up, since both envelopes would rise from zero together and their ratio would stay near one until the next decay. Following the signal gives the right answer in both situations.

The off path has two stages. While any channel's gain is below one, each sample updates the envelopes, moves the gain toward one and is multiplied by it. Once all the processed channels have arrived, the remaining samples are only read. In the first example the first sample after switching off gets a gain of about 0.646, so it comes out near 0.0646 instead of 0.1. The rest of the way follows the same curve as a shaped block would.

The glide needs a definite end, so a gain at or above settledGain is set to exactly one. The threshold lies 1e-5 below unity, so the last step is about 100 dB under the signal. From the floor at 48 kHz this takes 47 samples, about a millisecond. If one channel settles before the other, the snap puts its gain back on exactly one after every step, and multiplying by one changes no bits.

The order inside the glide matters. The envelopes must see the input before the gain is applied, because the processing is in place. followEnvelopes therefore runs before the multiplication, as the shaped path already does by reading its whole chunk first. I put the two follower steps and the gain step into small helpers that both paths call, so that the off path cannot drift from the shaped one. The expressions are the same as today's, so shaped output keeps its arithmetic.

The helpers are free functions in the anonymous namespace. The class declaration can then stay as it is, and the coefficients and state they need are public members of TailShaper. followWhileOff takes the channel count as a template parameter and works on a local copy of the state, as processChannels does. That keeps the serial recursions of two channels side by side, which matters now that this loop also runs when nobody has turned the shaper up.

NaN needs its own line. At present the negated comparison catches it together with zero, and the comment there promises that audio and state are left alone. I keep that promise with std::isnan and an early return, and only then test `amount <= offAmount`. Negative amounts count as off, as before. Zero channels still do nothing, and with more than two channels only the first two are followed, matching the shaped path.

There are consequences a caller can notice. A block with amount zero that comes right after shaping is no longer untouched until the glide is over, and state now moves during such blocks. There is also a per-sample cost while off, though only of the two followers once the glide is over. Bad samples and very long silences now reach the envelopes while off too, exactly as they do while on. Whether the audio callback flushes denormals is worth checking, but it probably does. The callers I know of are tests that call prepare first, and a freshly prepared shaper has unity gain, so a zero amount leaves their audio bit-identical.

A test should pin down four things. A fresh shaper with amount 0 returns its input exactly. After a decaying hit at amount 1, a switch to 0 should show no step in output over input larger than the one-pole allows, and exact input again a few milliseconds later. A shaper that spends a long steady stretch at amount 0 should resume at nearly unity gain. Finally, a NaN amount in the middle of a tail should change neither the samples nor the three state values.

@@ -3,7 +3,9 @@
  * rectified signal, and their ratio, capped at one and raised to a power set by amount, becomes a
  * smoothed gain applied in place. prepare derives the per-sample coefficients from the sample rate
  * and resets the state, so it must run before process; the envelopes and the gain carry over
- * between calls.
+ * between calls. With amount at or near zero the envelopes still follow the signal and the gain
+ * glides back to unity, after which the audio passes untouched, so that shaping can be switched
+ * off and on again in the middle of a tail.
  */
 #include "TailShaper.h"
 
@@ -22,11 +24,69 @@
 constexpr double exponentPerAmount = 0.1333;
 constexpr double floorDbPerAmount = -5.11;
 
+// At or below this amount the shaper is off.
+constexpr float offAmount = 1.0e-4f;
+
+// While off, a gain this close to unity is set to exactly one, which ends the glide: the step
+// is 100 dB below the signal, and a one-pole in float may stall just short of its target.
+constexpr float settledGain = 1.0f - 1.0e-5f;
+
 float smoothingCoefficient (double sampleRate, double seconds)
 {
     // One-pole coefficient from a time constant counted in samples: at 48 kHz, 0.03642 s is about
     // 1748 samples, giving exp(-1/1748) ≈ 0.99943.
     return (float)std::exp (-1.0 / (sampleRate * seconds));
+}
+
+// One step of both envelopes, fed with the sample as it was before any gain.
+inline void followEnvelopes (TailChannelState& s, float sample, const TailShaper& shaper)
+{
+    const auto level = std::abs (sample);
+
+    s.env1 = FastMath::followEnvelope (level, s.env1, shaper.env1Attack, shaper.env1Release);
+    s.env2 = FastMath::followEnvelope (level, s.env2, shaper.env2Attack, shaper.env2Release);
+}
+
+// One-pole glide toward the target; at 48 kHz the 0.091 ms constant gives a
+// coefficient near 0.795, so each sample moves about a fifth of the way.
+inline float glideGain (float gain, float target, float smoothing)
+{
+    return (1.0f - smoothing) * target + smoothing * gain;
+}
+
+// Stands in for processChannels while amount is off. The envelopes keep following, since the
+// slow one needs a good part of a second to forget a hit and would otherwise shape the next
+// notes by an old one. A gain still below unity glides there instead of jumping.
+template <int channelCount>
+void followWhileOff (TailShaper& shaper, float* const* channels, int numSamples)
+{
+    TailChannelState local[channelCount];
+    std::copy_n (shaper.state, channelCount, local);
+
+    const auto isBelowUnity = [] (const TailChannelState& s) { return s.gain < 1.0f; };
+    int i = 0;
+
+    for (; i < numSamples && std::any_of (local, local + channelCount, isBelowUnity); ++i)
+    {
+        for (int c = 0; c < channelCount; ++c)
+        {
+            auto& s = local[c];
+            followEnvelopes (s, channels[c][i], shaper);
+            s.gain = glideGain (s.gain, 1.0f, shaper.gainSmoothing);
+
+            if (s.gain >= settledGain)
+                s.gain = 1.0f;
+
+            channels[c][i] *= s.gain;
+        }
+    }
+
+    // From here on the audio is only read.
+    for (; i < numSamples; ++i)
+        for (int c = 0; c < channelCount; ++c)
+            followEnvelopes (local[c], channels[c][i], shaper);
+
+    std::copy_n (local, channelCount, shaper.state);
 }
 } // namespace
 
@@ -51,9 +111,20 @@
 
 void TailShaper::process (float* const* channels, int numChannels, int numSamples, float amount)
 {
-    // The negated comparison also returns on NaN, so the audio and the state are left as they are.
-    if (! (amount > 1.0e-4f))
+    // NaN is neither on nor off: the audio and the state are left as they are.
+    if (std::isnan (amount))
         return;
+
+    if (amount <= offAmount)
+    {
+        // The same channels as below, so that each finds its own state up to date.
+        if (numChannels >= 2)
+            followWhileOff<2> (*this, channels, numSamples);
+        else if (numChannels == 1)
+            followWhileOff<1> (*this, channels, numSamples);
+
+        return;
+    }
 
     const auto exponent = (float)(exponentPerAmount * amount);
 
@@ -64,6 +135,7 @@
         processChannels<1> (channels, numSamples, exponent);
 }
 
+// The path taken while amount is on; followWhileOff is its counterpart.
 // Per chunk three passes: the envelope recursions, the gain targets, the gain
 // recursion. The recursions are serial and run the channels side by side; the
 // targets, with their power, are independent and vectorise on their own.
@@ -84,10 +156,7 @@
             for (int c = 0; c < channelCount; ++c)
             {
                 auto& s = local[c];
-                const auto level = std::abs (channels[c][start + i]);
-
-                s.env1 = FastMath::followEnvelope (level, s.env1, env1Attack, env1Release);
-                s.env2 = FastMath::followEnvelope (level, s.env2, env2Attack, env2Release);
+                followEnvelopes (s, channels[c][start + i], *this);
 
                 env1[c][i] = s.env1;
                 env2ThenTarget[c][i] = s.env2;
@@ -114,9 +183,7 @@
             for (int c = 0; c < channelCount; ++c)
             {
                 auto& s = local[c];
-                // One-pole glide toward the target; at 48 kHz the 0.091 ms constant gives a
-                // coefficient near 0.795, so each sample moves about a fifth of the way.
-                s.gain = (1.0f - gainSmoothing) * env2ThenTarget[c][i] + gainSmoothing * s.gain;
+                s.gain = glideGain (s.gain, env2ThenTarget[c][i], gainSmoothing);
                 channels[c][start + i] *= s.gain;
             }
         }
